The facts about each number edit on the docking unit page are scattered. A limit stands in the edit's check and again as plain text in the hint beside it. The copy into the model has a mask chosen by hand to suit it. A control id must also be entered in three lists, and an omission shows only at run time. Please have each number edit described once, with its hint, check and copy width following from that description, and have a mismatch between the control lists stop the build. Nothing the user sees and no value stored may change.

The settings group has four number edits: the version, the hibernate time, the bump time and the purge time. What is fixed about them is spread over the page. Their ids stand in `kCommandOrder`, in `toModel_`, in `checks_` and in `BuildSettingsGroup`. Their limits stand in the `Validate` routines, and for the three seconds fields again as string literals such as "(10~120)" in the `rows` table. The copy routines then carry a mask that is only right as long as the limit stays small enough. The comments admit this: one says that a changed limit has to be changed in both places, and another says that a bump limit above 255 would need a wider mask.

The bump time shows what this costs. Suppose somebody raises its upper limit from 120 to 300 in `ValidateBumpTime` and stops there. The hint still reads "(10~120)". A typed 300 now passes the check, and `BumpTimeToModel` computes 300 & 0xFF, which is 44, and hands 44 to a setter that accepts 16 bits. No error appears anywhere, because the check and the copy are both content. The value is simply wrong, and it is the value that goes into the model.

The control lists have a similar weakness. Each id in `kCommandOrder` needs an entry in `toModel_` and another in `checks_`. If one is forgotten, `WalkCommandTable` writes a log line and returns false, so the page refuses every configuration from then on. That is a programming mistake which the compiler could find, yet today it waits for somebody to press the button.

I put the facts of one number edit into a `NumberField`: its id, its label's id and text, both limits, the text shown on refusal, whether a refusal changes the edit's look, and the ids of the unit label and the hint. There are four constants of this type, one per edit. The version has no unit label and no hint in the current layout, so those two ids are 0 for it, and the code that builds the seconds rows never uses that field.

The hint text is then built from the limits with the pattern "(%1~%2)". For the hibernate field, with limits 0 and 0xFFFF, this gives "(0~65535)". The bump time gives "(10~120)" and the purge time gives "(0~60)". These are the same strings that are written out by hand today. `QString::arg` with a plain `%1` does not apply the locale's digit grouping, so 65535 does not gain a separator on some desktops.

The mask follows from the upper limit as well. `CopyMask` gives 0xFF when the upper limit fits in a byte and 0xFFFF otherwise. With the present limits this is 0xFF for the version, the bump time and the purge time, and 0xFFFF for the hibernate time, exactly the masks in use now. In the scenario above, an upper limit of 300 would select 0xFFFF, and 300 would reach the model as 300. The hint would read "(10~300)" without any further work.

I considered refusing an out-of-range number in the copy instead of masking it. That would be a stricter contract for `ValuesToModel`: a version of 300 copied without a prior check arrives as 44 today, and with a refusal the copy would fail instead. The page's design puts the checks before the copy, and `ValidateControls` is what reports a bad value to the user with a message. I therefore keep the masking and its results, and only remove the need to choose the width by hand.

Some limits would make no sense with the rest of the page, so `HasUsableLimits` is asserted for all four fields at compile time. A negative lower limit would be odd because the validator lets only digits be typed. An upper limit above 0xFFFF would exceed what the model's number setters take. The version needs one more assertion next to its copy, because `SetVersion` takes a single byte while the other three setters take 16 bits. If its upper limit ever passed 255, the wider mask would be cut down by the conversion, so the build stops there instead.

For the command lists, the constructor gets one table whose rows hold an id, its check and its copy. Both maps are filled from it in a single loop. The table has to live inside the constructor, because the types `Routine` and `Check` and all of the copy routines are private to the class. `kCommandOrder` stays as the list that the walks use, and a `static_assert` compares the two, id by id. An id added to `kCommandOrder` without a row leaves the last row of the fixed-size array with an id of 0, so the comparison fails and the build stops. A row too many does not fit in the array and does not compile either.

It would be possible to drop the two maps and walk the new table directly. The maps are members declared in the class's header, though, and `WalkCommandTable` expects a key list and something with `find`. Keeping them means that the walking code and its log line need no change. The maps end up with the same seven keys and the same routines as before.

`CheckNumber` also keeps its parameters, since its declaration is in the header. The four `Validate` routines pass the members of their field one after another. This is a little wordy, but each call names where every argument comes from, which the bare `10, 120, kBumpText, false` does not. The loose message constants for the number fields go away, because their values move into the fields. The two constants for the location's messages remain, as the location is text and has no range.

The edge cases of the checks stay as they are. Both limits are still allowed values, so a bump time of 120 passes and 121 is refused. An empty edit still counts as 0, which passes for the purge time and the hibernate time but is refused for the bump time and the version. The comment above `CheckNumber` repeats two of the ranges in digits, so I reword it in terms of the lower limit. Otherwise it would be one more copy of a limit to forget.

A test should pin down the three hint texts, found through the object names 1527, 1530 and 1026, and the limits on both sides: 0 and 65535 against 65536 for the hibernate time, 9, 10, 120 and 121 for the bump time, and 60 against 61 for the purge time. It should also copy a hibernate time of 65535 into the model and read the same number back, because that is the one field that needs the 16-bit mask. All of these hold with the present code too, which is the point: they show that the rewrite keeps the behaviour.

The order of the walk matters to the user, since the first refused control brings up the message and gets the focus. That order still comes from `kCommandOrder`, with the version first and the grid last. The signals, the messages and the hidden version and location fields are not affected, and the public routines keep their names and results, so callers of the page notice nothing.

@@ -3,8 +3,10 @@
  * copies them back into the model. LoadDockConfig fills the model; ShowControls then spreads it
  * over the controls and into channels_, the page's own inlet records, from which the grid is
  * rebuilt. On the way back, ValidateControls and ValuesToModel walk the same list of control ids
- * through two tables of member routines. The checks belong before the copy, because the copy masks
- * numbers to a width instead of testing their range.
+ * through two tables of member routines. What is fixed about a number edit stands in its
+ * NumberField: the hint, the check and the width of the copy all follow from the limits given
+ * there. The checks belong before the copy, because the copy masks numbers to a width instead of
+ * testing their range.
  */
 #include "views/udisk/dlg_gx920_tucfg.h"
 
@@ -37,9 +39,47 @@
 
 constexpr QSize kMinimumSize(640, 420);
 const QColor kBackground(240, 240, 240);
-constexpr int kVersionText = 792, kLocationLongText = 793, kLocationCharText = 794, kHibernateText = 795,
-              kBumpText = 796, kPurgeText = 797;
+constexpr int kLocationLongText = 793, kLocationCharText = 794;
 constexpr int kSecondsText = 460;
+
+// What is fixed about one number edit. Its label, the hint beside it, its check and the width of
+// its copy into the model are all taken from here, so a limit is changed in this one place.
+struct NumberField {
+  int id;
+  int labelId;
+  int labelText;
+  // Both limits are allowed values.
+  int lower;
+  int upper;
+  int refusalText;
+  // Whether a refused value changes the look of the edit as well.
+  bool marked;
+  // The unit label and the range hint; 0 in a field that has neither.
+  int unitId;
+  int hintId;
+};
+
+constexpr NumberField kVersionField{.id = 1015, .labelId = 1377, .labelText = 396, .lower = 1, .upper = 254,
+                                    .refusalText = 792, .marked = true, .unitId = 0, .hintId = 0};
+constexpr NumberField kHibernateField{.id = 1023, .labelId = 1378, .labelText = 520, .lower = 0, .upper = 0xFFFF,
+                                      .refusalText = 795, .marked = false, .unitId = 1448, .hintId = 1527};
+constexpr NumberField kBumpTimeField{.id = 1028, .labelId = 1521, .labelText = 807, .lower = 10, .upper = 120,
+                                     .refusalText = 796, .marked = false, .unitId = 1450, .hintId = 1530};
+constexpr NumberField kPurgeTimeField{.id = 1029, .labelId = 1518, .labelText = 808, .lower = 0, .upper = 60,
+                                      .refusalText = 797, .marked = false, .unitId = 1452, .hintId = 1026};
+
+// A number edit lets no minus sign be typed, and no number setter of the model takes more than 16
+// bits.
+constexpr bool HasUsableLimits(const NumberField& field) {
+  return field.lower >= 0 && field.lower <= field.upper && field.upper <= 0xFFFF;
+}
+static_assert(HasUsableLimits(kVersionField) && HasUsableLimits(kHibernateField) &&
+                  HasUsableLimits(kBumpTimeField) && HasUsableLimits(kPurgeTimeField),
+              "a number field has limits that the page cannot handle");
+
+// The bits that the copy into the model keeps: the low byte when the upper limit fits in it, else
+// 16 bits. A value within the limits therefore loses nothing.
+constexpr std::int64_t CopyMask(const NumberField& field) { return field.upper <= 0xFF ? 0xFF : 0xFFFF; }
 
 // Function check boxes by bit of the Enable Function byte.
 struct FunctionBox {
@@ -52,7 +92,19 @@
     {{1490, 809}, {1494, 389}, {1492, 810}, {1496, 811}}};
 
 // Walked in this order by both the checks and the copy into the model.
-constexpr std::array<int, 7> kCommandOrder{1015, 1023, 1028, 1029, 1025, 1489, CDlgGX920TUCfg::kGridId};
+constexpr std::array<int, 7> kCommandOrder{kVersionField.id,   kHibernateField.id, kBumpTimeField.id,
+                                           kPurgeTimeField.id, 1025,               1489,
+                                           CDlgGX920TUCfg::kGridId};
+
+// True when the commands have the ids of kCommandOrder, in the same order. A row left out leaves
+// an id of 0 at the end, which matches no control.
+template <class Command>
+constexpr bool FollowsCommandOrder(const std::array<Command, kCommandOrder.size()>& commands) {
+  for (std::size_t i = 0; i < kCommandOrder.size(); ++i) {
+    if (commands[i].id != kCommandOrder[i]) return false;
+  }
+  return true;
+}
 
 // The signed integer at the start of the edit's text, 0 when there is none; a value beyond 64
 // bits stays beyond every range.
@@ -60,8 +112,8 @@
 
 // The validator lets only digits be typed, so no minus sign gets in, but it also accepts an empty
 // edit and any length. The range is left to CheckNumber.
-CColorEdit* NumberEdit(int id) {
-  auto* edit = Named(new CColorEdit, id);
+CColorEdit* NumberEdit(const NumberField& field) {
+  auto* edit = Named(new CColorEdit, field.id);
   edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   return edit;
 }
@@ -76,10 +128,17 @@
   }
 }
 
-// The read-only range hint beside a field.
-QLineEdit* HintEdit(int id, const char* text) {
-  auto* hint = ReadOnlyEdit(id);
-  hint->setText(QString::fromLatin1(text));
+// The edit's number as the model's setter takes it, masked to the field's width. The range is not
+// tested here.
+template <class Value>
+Value ModelNumber(const QLineEdit* edit, const NumberField& field) {
+  return static_cast<Value>(EditNumber(edit) & CopyMask(field));
+}
+
+// The read-only range hint beside a field, made from its limits: 10 and 120 give "(10~120)".
+QLineEdit* HintEdit(const NumberField& field) {
+  auto* hint = ReadOnlyEdit(field.hintId);
+  hint->setText(QStringLiteral("(%1~%2)").arg(field.lower).arg(field.upper));
   hint->setEnabled(false);
   hint->setFocusPolicy(Qt::NoFocus);
   return hint;
@@ -94,17 +153,28 @@
   QPalette look = palette();
   look.setColor(QPalette::Window, kBackground);
   setPalette(look);
-  // Each id in kCommandOrder has an entry here and in checks_; a new field needs its id in all
-  // three. These routines return true for a refused value.
-  toModel_ = {{1015, &CDlgGX920TUCfg::VersionToModel},    {1023, &CDlgGX920TUCfg::HibernateToModel},
-              {1028, &CDlgGX920TUCfg::BumpTimeToModel},   {1029, &CDlgGX920TUCfg::PurgeTimeToModel},
-              {1025, &CDlgGX920TUCfg::LocationToModel},   {1489, &CDlgGX920TUCfg::FunctionsToModel},
-              {kGridId, &CDlgGX920TUCfg::ChannelGridToModel}};
-  // The result is the other way round from toModel_: true means the control passed.
-  checks_ = {{1015, &CDlgGX920TUCfg::ValidateVersion},   {1023, &CDlgGX920TUCfg::ValidateHibernate},
-             {1028, &CDlgGX920TUCfg::ValidateBumpTime},  {1029, &CDlgGX920TUCfg::ValidatePurgeTime},
-             {1025, &CDlgGX920TUCfg::ValidateLocation},  {1489, &CDlgGX920TUCfg::AlwaysValid},
-             {kGridId, &CDlgGX920TUCfg::ValidateChannelGrid}};
+  // One row for each id of kCommandOrder, in that order; the build stops when the two differ. The
+  // results are opposite: a check returns true for a control that passed, a copy returns true for
+  // a refused value.
+  struct Command {
+    int id;
+    Check check;
+    Routine copy;
+  };
+  static constexpr std::array<Command, kCommandOrder.size()> kCommands{{
+      {kVersionField.id, &CDlgGX920TUCfg::ValidateVersion, &CDlgGX920TUCfg::VersionToModel},
+      {kHibernateField.id, &CDlgGX920TUCfg::ValidateHibernate, &CDlgGX920TUCfg::HibernateToModel},
+      {kBumpTimeField.id, &CDlgGX920TUCfg::ValidateBumpTime, &CDlgGX920TUCfg::BumpTimeToModel},
+      {kPurgeTimeField.id, &CDlgGX920TUCfg::ValidatePurgeTime, &CDlgGX920TUCfg::PurgeTimeToModel},
+      {1025, &CDlgGX920TUCfg::ValidateLocation, &CDlgGX920TUCfg::LocationToModel},
+      {1489, &CDlgGX920TUCfg::AlwaysValid, &CDlgGX920TUCfg::FunctionsToModel},
+      {kGridId, &CDlgGX920TUCfg::ValidateChannelGrid, &CDlgGX920TUCfg::ChannelGridToModel},
+  }};
+  static_assert(FollowsCommandOrder(kCommands), "kCommands and kCommandOrder list different controls");
+  for (const Command& command : kCommands) {
+    checks_.emplace(command.id, command.check);
+    toModel_.emplace(command.id, command.copy);
+  }
 
   auto* left = new QVBoxLayout;
   left->addWidget(BuildSettingsGroup());
@@ -133,14 +203,14 @@
 QWidget* CDlgGX920TUCfg::BuildSettingsGroup() {
   auto* group = new QGroupBox;
   auto* grid = new QGridLayout(group);
-  version_ = NumberEdit(1015);
-  hibernate_ = NumberEdit(1023);
-  bumpTime_ = NumberEdit(1028);
-  purgeTime_ = NumberEdit(1029);
+  version_ = NumberEdit(kVersionField);
+  hibernate_ = NumberEdit(kHibernateField);
+  bumpTime_ = NumberEdit(kBumpTimeField);
+  purgeTime_ = NumberEdit(kPurgeTimeField);
   location_ = Named(new CColorEdit, 1025);
 
   // The version stays in the file as read; the box keeps its location to itself.
-  auto* versionLabel = Label(1377, 396, version_);
+  auto* versionLabel = Label(kVersionField.labelId, kVersionField.labelText, version_);
   auto* locationLabel = Label(1431, 521, location_);
   // Hidden fields still take part: ShowControls fills them, and they stay in both the checks and
   // the copy into the model.
@@ -151,22 +221,17 @@
   grid->addWidget(versionLabel, 0, 0);
   grid->addWidget(version_, 0, 1);
   struct SecondsRow {
-    int labelId, textId;
+    const NumberField& field;
     CColorEdit* edit;
-    int unitId, hintId;
-    const char* hint;
   };
-  // The hints repeat the limits in ValidateHibernate, ValidateBumpTime and ValidatePurgeTime as
-  // plain text, so a changed limit has to be changed in both places.
-  const SecondsRow rows[] = {{1378, 520, hibernate_, 1448, 1527, "(0~65535)"},
-                             {1521, 807, bumpTime_, 1450, 1530, "(10~120)"},
-                             {1518, 808, purgeTime_, 1452, 1026, "(0~60)"}};
+  const SecondsRow rows[] = {
+      {kHibernateField, hibernate_}, {kBumpTimeField, bumpTime_}, {kPurgeTimeField, purgeTime_}};
   int row = 1;
   for (const SecondsRow& r : rows) {
-    grid->addWidget(Label(r.labelId, r.textId, r.edit), row, 0);
+    grid->addWidget(Label(r.field.labelId, r.field.labelText, r.edit), row, 0);
     grid->addWidget(r.edit, row, 1);
-    grid->addWidget(Named(new QLabel(UiText(kSecondsText)), r.unitId), row, 2);
-    grid->addWidget(HintEdit(r.hintId, r.hint), row++, 3);
+    grid->addWidget(Named(new QLabel(UiText(kSecondsText)), r.field.unitId), row, 2);
+    grid->addWidget(HintEdit(r.field), row++, 3);
   }
   // The three seconds rows took 1 to 3, so the location lands in row 4 and spans the edit, unit
   // and hint columns.
@@ -325,9 +390,9 @@
   edit->setFocus();
 }
 
-// Both limits are allowed values. An empty edit counts as 0, which passes for the purge time (0 to
-// 60) but is refused for the bump time (10 to 120). The edit's look changes only when mark is set,
-// as it is for the version.
+// Both limits are allowed values. An empty edit counts as 0, which passes where the lower limit is
+// 0, as for the purge time, and is refused where it is higher, as for the bump time. The edit's
+// look changes only when mark is set, as it is for the version.
 bool CDlgGX920TUCfg::CheckNumber(CColorEdit* edit, int lower, int upper, int textId, bool mark, bool silent) {
   const std::int64_t value = EditNumber(edit);
   const bool refused = value < lower || value > upper;
@@ -336,15 +401,25 @@
   return !refused;
 }
 
-bool CDlgGX920TUCfg::ValidateVersion(bool silent) { return CheckNumber(version_, 1, 254, kVersionText, true, silent); }
+bool CDlgGX920TUCfg::ValidateVersion(bool silent) {
+  return CheckNumber(version_, kVersionField.lower, kVersionField.upper, kVersionField.refusalText,
+                     kVersionField.marked, silent);
+}
 
 bool CDlgGX920TUCfg::ValidateHibernate(bool silent) {
-  return CheckNumber(hibernate_, 0, 0xFFFF, kHibernateText, false, silent);
-}
-
-bool CDlgGX920TUCfg::ValidateBumpTime(bool silent) { return CheckNumber(bumpTime_, 10, 120, kBumpText, false, silent); }
-
-bool CDlgGX920TUCfg::ValidatePurgeTime(bool silent) { return CheckNumber(purgeTime_, 0, 60, kPurgeText, false, silent); }
+  return CheckNumber(hibernate_, kHibernateField.lower, kHibernateField.upper, kHibernateField.refusalText,
+                     kHibernateField.marked, silent);
+}
+
+bool CDlgGX920TUCfg::ValidateBumpTime(bool silent) {
+  return CheckNumber(bumpTime_, kBumpTimeField.lower, kBumpTimeField.upper, kBumpTimeField.refusalText,
+                     kBumpTimeField.marked, silent);
+}
+
+bool CDlgGX920TUCfg::ValidatePurgeTime(bool silent) {
+  return CheckNumber(purgeTime_, kPurgeTimeField.lower, kPurgeTimeField.upper, kPurgeTimeField.refusalText,
+                     kPurgeTimeField.marked, silent);
+}
 
 bool CDlgGX920TUCfg::ValidateLocation(bool silent) {
   const std::uint8_t code = CheckPrintableText31(location_->text().trimmed().toStdString());
@@ -367,20 +442,25 @@
          WalkCommandTable(kCommandOrder, toModel_, "_mTable", [this](auto copy) { return !(this->*copy)(); });
 }
 
-// The mask drops nothing from the 1 to 254 that ValidateVersion allows; unchecked, 300 would
-// arrive as 44.
-bool CDlgGX920TUCfg::VersionToModel() { return model_->SetVersion(static_cast<std::uint8_t>(EditNumber(version_) & 0xFF)); }
+// The version's setter takes a single byte, the other three take 16 bits.
+static_assert(CopyMask(kVersionField) == 0xFF, "the version's upper limit does not fit in its byte");
+
+// The mask drops nothing from a value that ValidateVersion allows; unchecked, 300 would arrive as
+// 44.
+bool CDlgGX920TUCfg::VersionToModel() {
+  return model_->SetVersion(ModelNumber<std::uint8_t>(version_, kVersionField));
+}
 
 bool CDlgGX920TUCfg::HibernateToModel() {
-  return model_->SetAutoPowerOff(static_cast<std::uint16_t>(EditNumber(hibernate_) & 0xFFFF));
-}
-
-// The setter takes 16 bits but the mask keeps 8, enough for the limit of 120. A limit above 255
-// would need a wider mask here.
-bool CDlgGX920TUCfg::BumpTimeToModel() { return model_->SetBumpTime(static_cast<std::uint16_t>(EditNumber(bumpTime_) & 0xFF)); }
+  return model_->SetAutoPowerOff(ModelNumber<std::uint16_t>(hibernate_, kHibernateField));
+}
+
+bool CDlgGX920TUCfg::BumpTimeToModel() {
+  return model_->SetBumpTime(ModelNumber<std::uint16_t>(bumpTime_, kBumpTimeField));
+}
 
 bool CDlgGX920TUCfg::PurgeTimeToModel() {
-  return model_->SetPurgeTime(static_cast<std::uint16_t>(EditNumber(purgeTime_) & 0xFF));
+  return model_->SetPurgeTime(ModelNumber<std::uint16_t>(purgeTime_, kPurgeTimeField));
 }
 
 bool CDlgGX920TUCfg::LocationToModel() { return model_->SetLocation(location_->text().toStdString()); }
